A preview or rename command on the import page can fail after it has already changed the disk. If the evaluation of a new source fails, the copied package stays on disk, yet the page gets only an error text and no token to discard it with. If the evaluation after a rename fails, the folder keeps the new code while the page still shows the old one. When the evaluation fails, both commands should leave the staging area as it was before. If that clean-up itself fails, the error should say so. Direct callers of `preview_import` and `rename_staged_import` must see no difference.

The preview command hands the source to `preview_import`, which stages it and then evaluates the copy. When the evaluation fails, `preview_skill_import_command` returns `preview.error()`. An `Error` holds only its message, so the import token is lost at that point. The page cannot call the discard command without the token, and the staged copy stays on disk until something else clears it. The limits for archives allow up to 2 GiB extracted, so a few failed attempts can take real space.

The rename command has the same kind of problem with a different effect. `rename_staged_import` moves the folder first and evaluates afterwards, because the skill code is the folder's name. If the evaluation fails, the command returns the error but the folder already has the new name. The page still holds the last preview it received, with the old code and the old staged path, and both are now wrong.

A concrete case is a staged `my-skill` that the user renames to `renamed` while the validator script cannot be found. Today the folder becomes `source/renamed` and the command answers with an error. If the user repairs the installation and tries `renamed` again, the target already exists, because it is the skill's own folder, and the `exists_following_links(target)` check refuses it. With the new code the folder is `source/my-skill` again after the first failure, so the second attempt starts from the state the page shows.

For the first preview, take a package whose evaluation fails on its front matter. Today its `skill-import-…` folder remains in the installs folder after the error. With the new code the command passes the token to `discard_staged_import` and then answers with the same error text. A preview that succeeds but says the skill cannot be installed is a different matter. It is a value and not an error, so its staging stays and its token reaches the page.

I put the clean-up in the commands and not in `preview_import` or `rename_staged_import`. The header promises that a failure after staging leaves the staging in place, and that a rename stays even when the evaluation then fails. The remote installation calls `preview_import` directly and may rely on that. The commands are the right place because only there does the token, or the page's idea of the code, get out of step with the disk.

For this, each command needs to stand between the change on disk and the evaluation. I therefore split both operations at that point. `stage_source` creates the skills folders and stages the source, and `move_staged_skill` does everything in a rename up to the evaluation. The two public functions become these steps followed by `evaluate_with_validator`, so their checks run in the same order and their results are the same.

An alternative is to let the command call `rename_staged_import` a second time with the old code. That does not work well. It would evaluate again, and with a missing script that fails again. It also cannot restore a skill root that was the `source` folder itself, because renaming always puts the skill in a folder inside `source`.

That last case decides the shape of the solution. When SKILL.md lies at the top of the archive, a rename takes three steps: `source` moves beside itself under the new code, a fresh `source` is made, and the folder moves into it. `rename_source_root` already contains hand-written undo code for a failure in the middle, but it cannot help once the function has returned. I record the steps in a small class, `StagingChanges`, and walk back through them from the last to the first. The same `undo_after` then serves a failed step and a failed evaluation.

For an archive with SKILL.md at its top, renamed to `top`, the recorded steps are the move from `source` to `top`, the creation of `source`, and the move from `top` to `source/top`. Undoing moves `source/top` back to `top`, removes the empty `source`, and moves `top` back to `source`. The fresh `source` has to go before the last move, since `rename_no_replace` refuses even an empty folder at the destination.

The present undo code ignores the result of its own renames. If the move back fails, the skill may sit beside `source` and the user only sees why the rename failed. `undo_after` stops at the first move it cannot take back and appends that failure to the original text, with both paths. I still ignore a failed `rmdir`, because the name then stays taken and the preceding move, which is undone next, fails and gets reported. A failed discard is appended in the same way, using the text of `discard_staged_import`.

When the clean-up succeeds, the message stays exactly the cause. That matters because the text travels unchanged to the web interface, and the failure texts for the individual rename steps keep their wording and paths. Only an answer where both the operation and its clean-up fail becomes longer.

I do not make the class undo its steps in a destructor. `rename_staged_import` must keep its rename after a failed evaluation, so an automatic undo would need to be switched off on that path and on success. An explicit call at the places that want it is easier to follow. Nothing changes in the locking either: both commands hold the skills lock until they return, so the undoing and the discarding also run under it.

One failure stays outside this change. If `stage_import_source` itself fails halfway, it returns no token, and its header says that whatever was made stays behind. The command has nothing reliable to identify that folder with, so I leave it alone. The header for `list_stagings` suggests that stagings of earlier runs can be found at the start of a run, so such leftovers are probably cleared then.

Tests should call the two commands with resources that have no validator script, and I have to check first that the development fallback below the working folder does not supply one. After a failed preview, the installs folder should hold no new staging. After a failed rename, `open_staged_import` should return the old root, both for a skill in a sub-folder and for one directly in `source`, and the same new code should work once a validator is available. The direct functions need the opposite check: the staging and the new name remain after a failed evaluation.

@@ -1,9 +1,11 @@
 /*
  * Carries out the import page's preview commands: stage and evaluate a source, rename a staged
  * skill, or discard a staging. Each command takes the skills lock, gets the ready paths under it,
- * and then calls a function that does the work without locking. A later command finds the staging
+ * and then calls functions that do the work without locking. A later command finds the staging
  * again through its token alone, so no preview is kept in memory here. A rename changes the folder
- * on disk and then evaluates again, because the skill code is the folder's name.
+ * on disk and then evaluates again, because the skill code is the folder's name. When the
+ * evaluation fails, the command takes back what it did on disk: a new staging is discarded, a
+ * renamed skill gets its old place again.
  */
 #include "skills_registry/import_preview.h"
 
@@ -17,9 +19,13 @@
 #include "skills_registry/skills_lock.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace lumendesk {
 
@@ -37,6 +43,14 @@
 bool is_separator(char c)
 {
     return c == '-' || c == '_';
+}
+
+// The part of a first preview that writes to disk.
+Result<StagedImport> stage_source(const SkillPaths& paths, const fs::path& source_path)
+{
+    if (auto ready = ensure_skill_dirs(paths); !ready)
+        return ready.error();
+    return stage_import_source(paths.installs_dir, source_path);
 }
 
 // Shared by the first preview and the renamed one, so both look up the validator in the same way.
@@ -57,31 +71,82 @@
                  + reason.message());
 }
 
+// The failure of an operation whose clean-up failed too; the second text names what stayed behind.
+Error also_failed(const Error& cause, const Error& cleanup)
+{
+    return Error(cause.message() + ". " + cleanup.message());
+}
+
+// For a staging whose token will not reach the page, which could then not discard it itself.
+Error discard_after(const Error& cause, const SkillPaths& paths, const std::string& import_token)
+{
+    if (auto discarded = discard_staged_import(paths, import_token); !discarded)
+        return also_failed(cause, discarded.error());
+    return cause;
+}
+
+// The steps one rename has made on disk, kept so that they can be taken back when a later step or
+// the evaluation fails. Nothing is undone unless undo_after is called.
+class StagingChanges {
+public:
+    std::error_code move(const fs::path& from, const fs::path& to)
+    {
+        auto failed = rename_no_replace(from, to);
+        if (!failed)
+            m_steps.push_back({ from, to });
+        return failed;
+    }
+
+    std::error_code make_dir(const fs::path& dir)
+    {
+        if (::mkdir(dir.c_str(), 0777) != 0)
+            return std::error_code(errno, std::generic_category());
+        m_steps.push_back({ fs::path(), dir });
+        return {};
+    }
+
+    // Takes the steps back, the last one first, and answers `cause`, extended when a move could
+    // not be taken back. A made folder that cannot be removed needs no report of its own: its name
+    // stays taken, so the move that had freed the name fails next.
+    Error undo_after(const Error& cause)
+    {
+        while (!m_steps.empty()) {
+            const Step step = m_steps.back();
+            m_steps.pop_back();
+            if (step.from.empty())
+                ::rmdir(step.to.c_str());
+            else if (auto failed = rename_no_replace(step.to, step.from))
+                return also_failed(cause, rename_failure(step.to, step.from, failed));
+        }
+        return cause;
+    }
+
+private:
+    struct Step {
+        fs::path from; // empty for a folder that was made
+        fs::path to;
+    };
+    std::vector<Step> m_steps;
+};
+
 // A skill root that is the staging's `source` folder itself (SKILL.md at
 // the archive's top) cannot simply be renamed: reopening by token looks only
 // inside `source`. The renamed folder becomes the single folder in a fresh
 // `source` instead, which reopening finds. Each step is undone when a later
 // one fails, so the staging stays reachable under its old code.
-Result<fs::path> rename_source_root(const fs::path& source_dir, const fs::path& beside, const std::string& code)
+Result<fs::path> rename_source_root(StagingChanges& changes, const fs::path& source_dir, const fs::path& beside,
+                                    const std::string& code)
 {
     // With the code `my-skill`, `source` first becomes `my-skill` beside it, a new empty `source`
     // is made, and `my-skill` then moves to `source/my-skill`. The detour is needed because a
     // folder cannot be moved into itself.
     const fs::path inside = source_dir / code;
-    if (auto failed = rename_no_replace(source_dir, beside))
+    if (auto failed = changes.move(source_dir, beside))
         return rename_failure(source_dir, beside, failed);
-    if (::mkdir(source_dir.c_str(), 0777) != 0) {
-        // Saved before the undoing rename, which may overwrite errno.
-        std::error_code reason(errno, std::generic_category());
-        rename_no_replace(beside, source_dir);
-        return rename_failure(source_dir, inside, reason);
-    }
-    if (auto failed = rename_no_replace(beside, inside)) {
-        ::rmdir(source_dir.c_str());
-        // The new empty `source` had to be removed first, or its name would still be taken.
-        rename_no_replace(beside, source_dir);
-        return rename_failure(source_dir, inside, failed);
-    }
+    if (auto failed = changes.make_dir(source_dir))
+        return changes.undo_after(rename_failure(source_dir, inside, failed));
+    if (auto failed = changes.move(beside, inside))
+        return changes.undo_after(rename_failure(source_dir, inside, failed));
     return inside;
 }
 
@@ -110,16 +175,23 @@
 
 Result<ImportPreview> preview_import(const SkillsAppContext& app, const SkillPaths& paths, const fs::path& source_path)
 {
-    if (auto ready = ensure_skill_dirs(paths); !ready)
-        return ready.error();
-    auto staged = stage_import_source(paths.installs_dir, source_path);
+    auto staged = stage_source(paths, source_path);
     if (!staged)
         return staged.error();
     return evaluate_with_validator(app, paths, *staged, source_path);
 }
 
-Result<ImportPreview> rename_staged_import(const SkillsAppContext& app, const SkillPaths& paths,
-                                           std::string_view import_token, std::string_view new_skill_code)
+namespace {
+
+// A staging whose skill already lies under its new code, with the steps that lead back.
+struct RenamedStaging {
+    StagedImport staged;
+    StagingChanges changes;
+};
+
+// Everything in a rename that comes before the evaluation.
+Result<RenamedStaging> move_staged_skill(const SkillPaths& paths, std::string_view import_token,
+                                         std::string_view new_skill_code)
 {
     if (auto ready = ensure_skill_dirs(paths); !ready)
         return ready.error();
@@ -136,6 +208,7 @@
         return Error("Unable to resolve staged skill parent directory");
     const std::string code(new_skill_code);
     const fs::path target = parent / code;
+    StagingChanges changes;
     // Renaming a skill to the code it already has ends here too, since the target is then its own
     // folder.
     if (exists_following_links(target))
@@ -145,18 +218,30 @@
     // SKILL.md lies directly in it. After one such rename the root is a folder inside `source`,
     // and later renames take the other branch.
     if (staged->skill_root == staged->source_path) {
-        auto moved = rename_source_root(staged->source_path, target, code);
+        auto moved = rename_source_root(changes, staged->source_path, target, code);
         if (!moved)
             return moved.error();
         // evaluate_import takes the skill code from the last component of this path, so it must
         // name the new folder before the evaluation.
         staged->skill_root = std::move(moved).value();
     } else {
-        if (auto failed = rename_no_replace(staged->skill_root, target))
+        if (auto failed = changes.move(staged->skill_root, target))
             return rename_failure(staged->skill_root, target, failed);
         staged->skill_root = target;
     }
-    return evaluate_with_validator(app, paths, *staged, staged->source_path);
+    return RenamedStaging { std::move(*staged), std::move(changes) };
+}
+
+} // namespace
+
+Result<ImportPreview> rename_staged_import(const SkillsAppContext& app, const SkillPaths& paths,
+                                           std::string_view import_token, std::string_view new_skill_code)
+{
+    auto renamed = move_staged_skill(paths, import_token, new_skill_code);
+    if (!renamed)
+        return renamed.error();
+    // The rename stays here even when the evaluation fails; only the command takes it back.
+    return evaluate_with_validator(app, paths, renamed->staged, renamed->staged.source_path);
 }
 
 Result<OrderedJson> preview_skill_import_command(const SkillsAppContext& app, std::string_view source_path)
@@ -167,9 +252,13 @@
     auto paths = ready_skill_paths(app);
     if (!paths)
         return paths.error();
-    auto preview = preview_import(app, *paths, fs::path(std::string(source_path)));
+    const auto source = fs::path(std::string(source_path));
+    auto staged = stage_source(*paths, source);
+    if (!staged)
+        return staged.error();
+    auto preview = evaluate_with_validator(app, *paths, *staged, source);
     if (!preview)
-        return preview.error();
+        return discard_after(preview.error(), *paths, staged->import_token);
     return strict_json::to_json(*preview);
 }
 
@@ -180,9 +269,13 @@
     auto paths = ready_skill_paths(app);
     if (!paths)
         return paths.error();
-    auto preview = rename_staged_import(app, *paths, import_token, new_skill_code);
+    auto renamed = move_staged_skill(*paths, import_token, new_skill_code);
+    if (!renamed)
+        return renamed.error();
+    auto preview = evaluate_with_validator(app, *paths, renamed->staged, renamed->staged.source_path);
+    // The page keeps showing the old code after a failure, so the folder goes back to it.
     if (!preview)
-        return preview.error();
+        return renamed->changes.undo_after(preview.error());
     return strict_json::to_json(*preview);
 }
 
